The language tests mostly use well-formed input: known languages, complete entries and accepted dialogs. Please extend them to unusual cases. These are a language name that is not a plain file name, stray files beside the languages, a language switched while a text is still being edited, entries that are missing, empty or too long, texts with blanks or quotes around them, rows without a key, and printed texts that are cancelled. Closing the text editor and saving a repeated key should also be checked against the rest of the language file, because translators edit it by hand and must not lose anything.

These tests already drive the two language dialogs well, but mostly along the road where everything is in order. The language file is plain text that people open and change by hand, and the language name comes from the configuration. Both can therefore be odd in ways that the dialogs themselves would never produce. I want the suite to pin down what the program promises in those cases, and I do not expect to change the program.

Two of the present checks are narrower than what they claim. The close-box case says that nothing is written, sets SAtencion to "Nada", rejects the dialog and then reads back that one entry. A stray write to another key of the section would pass unnoticed. The repeated-key case writes "Cuidado" and confirms that the program reads it, but it does not look at the second line, satencion=Otra, which the write has no business touching.

Both need the file as a whole, so the fixture gets a small helper, Bytes, which returns the contents of a file and fails the test if the file cannot be opened. The open has to be checked there. Two unreadable files would both give empty arrays, and the comparison would then pass without having compared anything.

For the close box, I take the bytes after the section has been chosen and before the text is changed, because choosing a section is allowed to save the previous one. With the present lines, a dialog that left SAtencion at "Atención" but emptied SLunes on reject would pass. With the new lines the two byte arrays differ and the test fails. I also check that TituloAtencion is still "Atención", so that memory is covered as well as the disk.

For the repeated key, the section starts with SAtencion=Primera followed by satencion=Otra. After the save, the first line should hold Cuidado and the second should stand exactly as the hand wrote it. Searching the raw bytes for that second line is the right check here, because a lookup by key ignores case and would return the first entry. ClavesIdioma should also still list the key once, under the spelling that comes first.

CambiaIdioma promises to refuse a name that is not a plain file name and to change nothing. The return value alone is a weak check, since a function could return false after it had already closed the open file. I therefore switch to Ingles first and then try "../Castellano" and "otra/Castellano". After each attempt I look at NombreIdioma, the path of the language file, the caption "Attention" and the menu title "&Files". Starting from Ingles matters, because a half-done switch back to Spanish would then show.

The list of languages takes every file with the IDI extension whatever its case, in lower case and sorted. A folder that holds Frances.idi and a leftover Aleman.IDI.bak should therefore give castellano, frances and ingles, and the dialog's box should offer the same three. I do not go on to select frances. Whether a lower-case extension opens is a separate matter, and it still has to be checked in the code that resolves the path.

A language switched with an edit pending is the case where a mistake costs the most. The text belongs to the language that was shown when it was typed, so it has to be saved before the new file is opened. I edit SAtencion to "¡Ojo!" in Castellano and choose ingles. The Spanish file should then hold "¡Ojo!", while the English one keeps "Attention" and the caption reads "Attention". Going back to castellano should bring "¡Ojo!" into force. If the order of saving and switching were reversed, the English file would receive the Spanish text.

For damaged entries I work through ArchivoIdioma, the file object that the lookups themselves read, and then call AplicaIdioma. The other way is to write through a second ArchivoIni on the same path, but the lookups would then depend on noticing a change on disk, which is not what this case is about. With SAtencion deleted and SLunes emptied in Ingles, the caption goes from "Attention" to "Atención" and the first day from "Monday" to "Lunes", which are the built-in texts.

The overlong entry uses "Horario del curso 2024-25", which has 25 characters. TextoCrudo should return it unchanged. Mensaje with a capacity of 21 keeps 20 bytes, so it gives "Horario del curso 20", and TitulosDelIdioma should name the same text for the first title. I avoid asserting TituloHorario here, because the title in force follows its own rules about which changes are taken, and this case is only about the cut.

Texts with blanks or quotes around them are a trap of the file format, since the reader strips both. The writer has to protect them, so " ¡Ojo! " and "\"Aviso\"" should read back exactly as they were given. I call GuardaSeccionIdioma directly for this, which keeps the case free of the table widget. The same call can take a row with an empty key, which the dialog is unlikely to produce in normal use. Together with an unchanged "Atención", that row should leave the file byte for byte as it was, and the list of keys should be the same at the end.

The dialog of printed texts changes the periods and cell labels in memory while they are typed, so cancelling it has to restore them. I record the period, the label and the title before the dialog opens. I confirm that "Segunda" and "Recreo" did reach memory, and then I reject. Without that middle check, the test would also pass if the typing had never had any effect. Afterwards the recorded values must be back, the first day must be "Lunes" and the language file must be untouched.

I compare with recorded values instead of fixed ones for the period, the label and the title, because they come from the configuration in force. For the day name a fixed "Lunes" is safe, since the fixture starts in Castellano with a fresh copy of the language file.

One more invalid input is tempting: a title left empty in the dialog of printed texts, which the program reports to the user. That would turn this work towards how messages are scripted in tests, so I keep to cases whose outcome can be read from the files and from memory. Every new case uses the fixture's own program folder, so nothing it writes outlives the test. The comment at the top of the tests also gains a sentence on the unusual input, because it describes what they cover.

@@ -3,7 +3,9 @@
 // and seen in the main window and in a dialog, texts of a section edited,
 // restored from the pristine copy and left empty; and the texts of printed
 // timetables, their titles and day names written to the language file and
-// the periods and cell labels edited in memory.
+// the periods and cell labels edited in memory. Also what is out of the
+// ordinary: names that are no language, entries missing, empty, too long or
+// repeated, edits pending or cancelled.
 
 #include "support/impresion_qt.h"
 
@@ -71,6 +73,13 @@
         LeeTitulosYDias();
     }
     QString Idi() const { return prog.Ruta("Castellano.IDI"); }
+    // The whole file, to see that nothing of it changed.
+    static QByteArray Bytes(const QString &ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
 
     static void Elige(QComboBox *c, const QString &texto)
     {
@@ -145,6 +154,46 @@
     ASSERT_TRUE(LeeConfig(1));
     EXPECT_EQ(NombreIdioma, "ingles");
     EXPECT_EQ(QFileInfo(RutaArchivoIdioma()).fileName(), "Ingles.IDI");
+}
+
+TEST_F(Idiomas, ANameThatIsNoPlainFileNameIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(CambiaIdioma("Ingles"));
+    for (const char *n : {"../Castellano", "otra/Castellano"}) {
+        EXPECT_FALSE(CambiaIdioma(n)) << n;
+        EXPECT_EQ(NombreIdioma, "Ingles") << n;
+        EXPECT_EQ(QFileInfo(RutaArchivoIdioma()).fileName(), "Ingles.IDI") << n;
+        EXPECT_EQ(TituloAtencion, "Attention") << n;
+        EXPECT_EQ(w->MArchivos0->title(), "&Files") << n;
+    }
+}
+
+TEST_F(Idiomas, OnlyTheLanguageFilesOfTheFolderAreListed)
+{
+    ASSERT_TRUE(QFile::copy(Idi(), prog.Ruta("Frances.idi")));
+    ASSERT_TRUE(QFile::copy(Idi(), prog.Ruta("Aleman.IDI.bak")));
+    const QStringList esperados({"castellano", "frances", "ingles"});
+    EXPECT_EQ(IdiomasDisponibles(), esperados);
+    TFormCambioIdioma2 d(w.get());
+    QStringList idiomas;
+    for (int i = 0; i < d.ComboBoxIdiomas->count(); ++i)
+        idiomas << d.ComboBoxIdiomas->itemText(i);
+    EXPECT_EQ(idiomas, esperados);
+}
+
+TEST_F(Idiomas, ATextBeingEditedStaysInItsLanguageWhenAnotherIsChosen)
+{
+    TFormCambioIdioma2 d(w.get());
+    Elige(d.ComboBoxSecciones, "Otros");
+    const int f = Fila(d.ValueListEditor1, "SAtencion");
+    ASSERT_GE(f, 0);
+    d.ValueListEditor1->item(f, 1)->setText("¡Ojo!");
+    Elige(d.ComboBoxIdiomas, "ingles");
+    EXPECT_EQ(plat::ArchivoIni(Idi()).Lee(u"Otros", u"SAtencion"), "¡Ojo!");
+    EXPECT_EQ(plat::ArchivoIni(prog.Ruta("Ingles.IDI")).Lee(u"Otros", u"SAtencion"), "Attention");
+    EXPECT_EQ(TituloAtencion, "Attention");
+    Elige(d.ComboBoxIdiomas, "castellano");
+    EXPECT_EQ(TituloAtencion, "¡Ojo!");
 }
 
 TEST_F(Idiomas, TextsAreEditedRestoredFromThePristineCopyAndLeftEmpty)
@@ -198,8 +247,11 @@
     {
         TFormCambioIdioma2 d(w.get());
         Elige(d.ComboBoxSecciones, "Otros");
+        const QByteArray antes = Bytes(Idi());
         d.ValueListEditor1->item(Fila(d.ValueListEditor1, "SAtencion"), 1)->setText("Nada");
         d.reject();
+        EXPECT_TRUE(Bytes(Idi()) == antes) << "no entry of the file is touched";
+        EXPECT_EQ(TituloAtencion, "Atención");
     }
     EXPECT_EQ(plat::ArchivoIni(Idi()).Lee(u"Otros", u"SAtencion"), "Atención");
 }
@@ -243,6 +295,46 @@
     EXPECT_EQ(plat::ArchivoIni(Idi()).Claves(u"Otros"), claves);
 }
 
+TEST_F(Idiomas, AnEntryMissingOrEmptyGivesTheBuiltInTextAndALongOneIsCut)
+{
+    ASSERT_TRUE(CambiaIdioma("Ingles"));
+    EXPECT_EQ(TituloAtencion, "Attention");
+    EXPECT_EQ(NombresDias[0], "Monday");
+    plat::ArchivoIni *idi = ArchivoIdioma();
+    ASSERT_TRUE(idi);
+    ASSERT_TRUE(idi->BorraClave(u"Otros", u"SAtencion"));
+    ASSERT_TRUE(idi->Escribe(u"Otros", u"SLunes", u""));
+    AplicaIdioma();
+    EXPECT_EQ(TituloAtencion, "Atención");
+    EXPECT_EQ(NombresDias[0], "Lunes");
+
+    const QString largo = "Horario del curso 2024-25";
+    ASSERT_TRUE(idi->Escribe(u"Otros", u"SHorario", largo));
+    const TextoDef *t = BuscaTextoDef(u"Otros", u"SHorario");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(TextoCrudo(*t), largo);
+    EXPECT_EQ(Mensaje(*t, 21), "Horario del curso 20");
+    EXPECT_EQ(TitulosDelIdioma()[0], "Horario del curso 20");
+}
+
+TEST_F(Idiomas, TextsWithBlanksOrQuotesAroundThemReadBackAsWritten)
+{
+    const QByteArray antes = Bytes(Idi());
+    plat::ArchivoIni idi(Idi());
+    const QStringList claves = idi.Claves(u"Otros");
+    // A row without a key is skipped, a text left as it was changes nothing.
+    const QList<std::pair<QString, QString>> iguales = {{"", "Nada"}, {"SAtencion", "Atención"}};
+    ASSERT_TRUE(GuardaSeccionIdioma(idi, "Otros", iguales));
+    EXPECT_TRUE(Bytes(Idi()) == antes);
+
+    const QList<std::pair<QString, QString>> raros = {{"SAtencion", " ¡Ojo! "}, {"SAdvertencia", "\"Aviso\""}};
+    ASSERT_TRUE(GuardaSeccionIdioma(idi, "Otros", raros));
+    const plat::ArchivoIni leido(Idi());
+    EXPECT_EQ(leido.Lee(u"Otros", u"SAtencion"), " ¡Ojo! ");
+    EXPECT_EQ(leido.Lee(u"Otros", u"SAdvertencia"), "\"Aviso\"");
+    EXPECT_EQ(leido.Claves(u"Otros"), claves);
+}
+
 TEST_F(Idiomas, AKeyNamedTwiceInItsSectionIsEditedOnceAsTheProgramReadsIt)
 {
     // A hand added a second SAtencion to the section: the program reads the
@@ -272,6 +364,34 @@
     }
     EXPECT_EQ(plat::ArchivoIni(Idi()).Lee(u"Otros", u"SAtencion"), "Cuidado") << "the edit is what the program reads";
     EXPECT_EQ(TituloAtencion, "Cuidado");
+    // The line that is never read stays as the hand wrote it.
+    EXPECT_TRUE(Bytes(Idi()).contains("\r\nsatencion=Otra\r\n"));
+    const QStringList claves = ClavesIdioma(plat::ArchivoIni(Idi()), "Otros");
+    EXPECT_EQ(claves.count("SAtencion"), 1);
+    EXPECT_FALSE(claves.contains("satencion"));
+}
+
+TEST_F(Idiomas, PrintedTextsCancelledAreTakenBack)
+{
+    const HoraRec hora = TextosHoras[2];
+    const std::string etiqueta = EtiquetasCelda[2][2], titulo = TituloHorario;
+    const QByteArray antes = Bytes(Idi());
+    {
+        TFormCambioIdioma d(w.get());
+        d.EdHorario->setText("Otro horario");
+        d.OvcTableDias->item(0, 1)->setText("Dilluns");
+        d.OvcTableHoras->item(2, 1)->setText("Segunda");
+        d.OvcTableDiasHoras->item(2, 3)->setText("Recreo");
+        EXPECT_STREQ(TextosHoras[2].TEXTOHOR, "Segunda");
+        EXPECT_STREQ(EtiquetasCelda[2][2], "Recreo");
+        d.reject();
+        EXPECT_NE(d.result(), plat::RespOk);
+    }
+    EXPECT_STREQ(TextosHoras[2].TEXTOHOR, hora.TEXTOHOR);
+    EXPECT_STREQ(EtiquetasCelda[2][2], etiqueta.c_str());
+    EXPECT_STREQ(TituloHorario, titulo.c_str());
+    EXPECT_EQ(NombresDias[0], "Lunes");
+    EXPECT_TRUE(Bytes(Idi()) == antes);
 }
 
 TEST_F(Idiomas, PrintedTitlesAndDayNamesGoToTheLanguageFilePeriodsStayInMemory)
